The tests of the 要確認 list say little about what the operator finds when the list holds more than one line. Nothing checks that refusals of different bibs keep separate lines, newest first, when the timing window opens again. The clear is checked only for an empty list afterwards, not for a count that starts over or for a refusal told after it. During an outage the lines are counted, but the line told at its beginning is not checked to remain. Please cover these cases, because the operator works through this list line by line.

The fixture reopens the window with window.reset() followed by OpenWindow(), so whatever the list shows afterwards must have come back from what was kept. That is the right way to test this behaviour. What is thin is the content the list holds when it is reopened. Around the clear, the present lines ask for one line ending in （3回）, click ClearButton, reopen, and expect an empty QStringList. No check there involves a list with two different refusals in it.

This matters because AttentionList promises more than that. Its Lines are newest first, and only the same bib and reason, one after the other, count on one line. A list that came back oldest first, or that folded two separate refusals of one bib into a single count, would break that promise. With one line on show, neither fault can appear: one line has no order and no neighbour.

The clear has a similar gap. The present sequence ends with EXPECT_EQ(Told(), QStringList()) after the window is reopened, so it proves that the lines are gone but not that their count is gone. Suppose the list forgot its lines but remembered the last bib and its number. The next refusal of 99 would then end in （4回）, and the test would still pass because it stops at the empty list. With the new lines, 99 is refused once more after the clear, exactly one line is expected, and that line must not contain 回）. The faulty list fails there.

I also want the third count itself to survive a reopening. At this point the list has one line ending in （3回）, and the present code clears it straight away. Taking the lines, reopening, and comparing costs three statements. It pins down that a count continued on an existing line is kept as well as the line is. It belongs in the same test, just before the clear, because the state is already set up there.

For several lines I choose the order 98, 99, 98. Two bibs alone would show the order, but the return of 98 also shows that a refusal which does not directly follow its equal gets a new line. The expected list is 98, 99, 98 with no count anywhere, and it must be identical after the reopening. Then 98 is refused again: the top line must end in （2回）, and the two lines below must be unchanged. That separates counting on the newest line from counting on any line with the same bib.

A clear followed by a refusal in the same window is a case of its own, since the window is not reopened between the two. After 98 and 99 are refused and cleared, a new refusal of 99 must be the only line, uncounted, and must be the only line after reopening too. If the clear emptied only the screen, the old 98 would come back at the reopening. The header of AttentionList says that a click on it leaves the keyboard with the bib box, so typing directly after the clear should reach that box.

In the outage test, the present checks ask for a size of 1 while the server is away and a size of 2 once it is back. Sizes cannot tell which lines these are. If L is the line told at the beginning and B the one told at the end, then B above L passes, but so do L above B and B above some other text. Keeping the lines seen during the outage and comparing them with Told().mid(1) afterwards accepts only B above L.

I compare bibs by looking for the text 98 or 99 within a line rather than spelling out the whole line. The time of day changes from run to run, and the wording of the refusal is not what these tests are about. A clock time never contains 98 or 99, because hours, minutes and seconds all stay below 60, so the time cannot produce a false match. Where exact equality matters, the test compares the list with its own earlier reading, which needs no fixed wording.

This comparison is needed in three tests, so it goes into the fixture as ExpectToldBibs, which checks the number of lines first and then each bib in its place. The uncounted check and the click on the clear button are repeated too, so they become small helpers beside it. The number of lines is a fatal check inside the helper, so a list that is too short is never indexed past its end. In the test bodies I use value(0) for the same reason.

I leave reopening the window after the server restart out of this. That would also depend on how the program's own connection recovers, which is a different question from what the list holds. All existing checks stay, and the waiting times of the outage test do not change. The comment at the top of the file should mention the lines and their order, since the tests now cover both.

@@ -1,6 +1,6 @@
-// What the 要確認 list holds is still there when the timing window opens again, until the
-// operator clears it; a server that goes away is told once when it goes and once when it is
-// back, while the strip keeps the last bib.
+// What the 要確認 list holds is still there when the timing window opens again, line by line
+// and newest first, until the operator clears it; a server that goes away is told once when
+// it goes and once when it is back, while the strip keeps the last bib.
 #include "support/OperatorHands.h"
 #include "support/PrivateServer.h"
 #include "timing/SplitFixture.h"
@@ -36,6 +36,18 @@
         window.reset();
         OpenWindow();
     }
+    void ClearList() { Click(Control<AttentionList>("AttentionList")->ClearButton()); }
+    // The list shows one line for each of these bibs, newest first.
+    void ExpectToldBibs(const QStringList& bibs) const {
+        const QStringList told = Told();
+        ASSERT_EQ(told.size(), bibs.size()) << qPrintable(told.join('\n'));
+        for (qsizetype i = 0; i < bibs.size(); ++i)
+            EXPECT_TRUE(told[i].contains(bibs[i])) << qPrintable(told[i]);
+    }
+    // No line stands for more than one refusal.
+    void ExpectNoneCounted() const {
+        EXPECT_FALSE(Told().join(' ').contains("回）")) << qPrintable(Told().join('\n'));
+    }
     StripReading Action() const {
         return Control<StatusStrip>("StatusStrip")->Shown(StatusStrip::Field::Action);
     }
@@ -55,9 +67,49 @@
     ASSERT_EQ(Told().size(), 1);
     EXPECT_TRUE(Told()[0].endsWith("（3回）")) << qPrintable(Told()[0]);
 
-    Click(Control<AttentionList>("AttentionList")->ClearButton());
+    const QStringList counted = Told();
+    Reopen();
+    EXPECT_EQ(Told(), counted);
+
+    ClearList();
     Reopen();
     EXPECT_EQ(Told(), QStringList());
+    // The count went with the line: the same refusal begins anew.
+    TypeToFocus("99");
+    ExpectToldBibs({"99"});
+    ExpectNoneCounted();
+}
+
+TEST_F(AttentionKept, RefusalsInTurnKeepTheirLinesAndTheirOrder) {
+    TypeToFocus("98");
+    TypeToFocus("99");
+    // Another bib came between: a line of its own, not a count on the first.
+    TypeToFocus("98");
+    ExpectToldBibs({"98", "99", "98"});
+    ExpectNoneCounted();
+    const QStringList told = Told();
+
+    Reopen();
+    EXPECT_EQ(Told(), told);
+    // Only the newest line counts on.
+    TypeToFocus("98");
+    ExpectToldBibs({"98", "99", "98"});
+    EXPECT_TRUE(Told().value(0).endsWith("（2回）")) << qPrintable(Told().join('\n'));
+    EXPECT_EQ(Told().mid(1), told.mid(1));
+}
+
+TEST_F(AttentionKept, ARefusalAfterAClearIsKeptWithoutWhatWasCleared) {
+    TypeToFocus("98");
+    TypeToFocus("99");
+    ClearList();
+    ASSERT_EQ(Told(), QStringList());
+
+    TypeToFocus("99");
+    ExpectToldBibs({"99"});
+    ExpectNoneCounted();
+    const QStringList told = Told();
+    Reopen();
+    EXPECT_EQ(Told(), told);
 }
 
 TEST_F(AttentionKept, AnOutageIsToldWhenItBeginsAndWhenItEndsAndTheLastBibStays) {
@@ -70,7 +122,8 @@
     // Several reads of the lists fail meanwhile.
     QTest::qWait(7000);
     EXPECT_EQ(Told().size(), 1) << qPrintable(Told().join('\n'));
-    EXPECT_FALSE(Told().join(' ').contains("回）")) << qPrintable(Told().join('\n'));
+    ExpectNoneCounted();
+    const QStringList lost = Told();
     EXPECT_EQ(Action().text, recorded.text);
     EXPECT_EQ(Action().colour, recorded.colour);
 
@@ -81,6 +134,8 @@
     QTest::qWait(3000);
     EXPECT_EQ(Told().size(), 2) << qPrintable(Told().join('\n'));
     EXPECT_EQ(Action().text, recorded.text);
+    // The line of the beginning stays as it was, below the one of the end.
+    EXPECT_EQ(Told().mid(1), lost);
     // The bib box still takes the next runner.
     AddStamp("10:21:00.0000", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PanelTexts().contains("10:21:00.0000"); }, 10000));
